A request can fail even though its answer has already been read from the socket. Handling of incoming frames is deferred, so if the connection is lost or the request's deadline passes in between, the caller is told there is no answer while the answer sits in the inbox. This matters most when a peer answers and then exits, because finished work looks like a failure. A request should return an answer that was read before its wait ended. Calls and events queued ahead of that answer should still be handled first. Without such an answer, the outcome should stay as it is.

Reading and handling are two separate steps in this class. onReadyRead decodes complete frames and pushes them into m_Inbox, and a queued call to dispatch handles them later. The split is deliberate, because a handler that waits must not block the reading of further frames. The cost is a short interval in which an answer has been read and decoded, but the request that needs it does not know that yet.

The wait in request ends as soon as m_Lost is set, expired is set, or m_Answers contains the id. It does not consider m_Inbox. When lose runs in that interval, it sets m_Lost and quits the loop of each pending request. The while condition then fails, and the request gives up with its answer still queued. The answer is not missing; it has just not been moved from one container to the other.

Take a request with id 7 and no deadline. Suppose m_Inbox holds an Event with id 3 followed by the Reply with id 7, and the peer then disconnects before the queued dispatch runs. Under the present lines m_Lost is true and m_Answers has no entry for 7, so the caller gets nullopt. When the queued dispatch runs afterwards, nobody waits for 7 any more and the reply is dropped. With the new behaviour, the request finds Reply 7 in m_Inbox and dispatches the inbox. Event 3 is emitted through received, Reply 7 goes into m_Answers, and the caller gets it.

The deadline has the same gap. Suppose a request with id 12 waits at most 500 ms, and one pass of the event loop first reads its EventReply and then fires the timer. The answer is then in m_Inbox, but expired is set before dispatch gets its turn. Today that counts as a timeout, although the answer was read before the timer fired. The bank server does send events with a deadline and looks at the timeout flag, so an answer that is already present should win there too. IpcConnection.h describes the timeout as passing "without an answer", which fits this reading.

I want the check in request, directly after the wait loop, because both ways of giving up meet there. If the answer is not in m_Answers but is in m_Inbox, request calls dispatch itself. One condition then covers both the loss and the deadline, and lose needs no new statement. A request whose answer is not in the inbox skips the call and continues as it does now, so a loss still releases it without further waiting.

The obvious alternative is to let lose pick the matching replies out of m_Inbox and store them. That would overtake calls and events that arrived before the answer. A peer may raise an event in the middle of the operation that the answer completes, and the caller can expect its handler to have run by the time request returns. Calling dispatch keeps the arrival order, because it always takes the front of the queue. Handling in lose would also leave the deadline case open.

Another alternative is to keep running the nested loop while the answer is queued. That relies on a dispatch actually being queued and on exec being willing to run it. If a handler of disconnected asks the application to quit, exec can return immediately each time, and the loop would spin without ever handling the inbox. A direct call depends on neither condition. It ends when the inbox is empty or the object is gone.

The check must recognise an answer by its kind as well as its id. Both ends probably number their own requests, so an incoming Call with id 7 can sit in the inbox while our request 7 waits, and that Call is no answer. dispatch already tests for Reply or EventReply, so I move that test into a small file-local function and use it in both places. The search through the deque is a second file-local function, since the header does not change. It is linear, but it runs at most once per request, and only when the wait ended without an answer.

Deletion needs care, because handlers run inside the direct call. The new condition tests self first, so no member is touched if the object was destroyed during exec. A handler called from dispatch may also destroy it, so the direct call has to come before the existing if (!self) check, which then covers both cases. It also has to come before the entry leaves m_Waiting, because dispatch uses that entry to decide whether anybody wants the reply.

Calling dispatch directly clears m_DispatchQueued while an earlier queued call may still be pending. A later read can then queue a second one. This is harmless, because dispatch loops only while m_Inbox has messages, so a surplus call finds it empty and returns. The comment that says only one dispatch is queued at a time would no longer be accurate, so I correct it. The comments in lose and at the top of the file also need to mention the answer that was already read.

Callers can notice some consequences. The disconnected signal is emitted from lose, so a request may now return a valid answer after that signal. dispatch drains the whole inbox, so calls queued ahead of the answer, and any behind it, are handled before request returns. With a deadline, their handlers can make the request return somewhat later than timeoutMs. I accept that, since the alternative is to discard an answer we hold, and the extra handling happens only when that answer is present.

A test should have a peer write an event and the reply and then disconnect at once, and check that the handler runs before request returns the reply. A second test should disconnect without replying and still expect nullopt. For the deadline, a peer that stays silent must still produce a timeout, and a reply sent well after it must still raise lateAnswer. The exact overlap of read and timer is hard to force from outside, so I would not build a test on its timing.

@@ -4,7 +4,9 @@
  * queues them in m_Inbox. One queued dispatch then hands replies to the waiting request, through
  * m_Answers and the QEventLoop registered in m_Waiting, and emits received for calls and events.
  * request runs a nested event loop until its answer arrives, its deadline passes or the connection
- * is lost. lose ends every such loop and emits disconnected once; after that, send writes nothing.
+ * is lost. An answer that was already read into m_Inbox when the wait ends still counts: request
+ * then dispatches the inbox itself instead of giving up. lose ends every such loop and emits
+ * disconnected once; after that, send writes nothing.
  */
 #include "IpcConnection.h"
 
@@ -14,8 +16,25 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 Q_LOGGING_CATEGORY(lcIpc, "tarnwick.ipc", QtInfoMsg)
+
+// Whether message answers a request of ours, rather than being a call or event of the peer.
+bool isAnswer(const IpcMessage &message)
+{
+    return message.kind == IpcMessage::Reply || message.kind == IpcMessage::EventReply;
+}
+
+// Whether the answer to request id has been read but not dispatched yet. The kind is checked too,
+// since a call or event of the peer may carry the same id.
+bool holdsAnswer(const std::deque<IpcMessage> &inbox, quint32 id)
+{
+    return std::any_of(inbox.cbegin(), inbox.cend(), [id](const IpcMessage &message) {
+        return isAnswer(message) && message.id == id;
+    });
+}
 }
 
 IpcConnection::IpcConnection(QLocalSocket *socket, QObject *parent, quint32 maxFrame)
@@ -59,7 +78,8 @@
     if (m_Lost)
         return;
     m_Lost = true;
-    // Each pending request's loop is quit; each request then finds m_Lost set and returns nullopt.
+    // Each pending request's loop is quit; each request then finds m_Lost set and stops waiting. It
+    // returns its answer if that was already read into m_Inbox, and nullopt otherwise.
     for (QEventLoop *loop : std::as_const(m_Waiting))
         loop->quit();
     emit disconnected();
@@ -107,6 +127,13 @@
     // wait; user input stays queued meanwhile.
     while (self && !m_Lost && !expired && !m_Answers.contains(id))
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loss or the deadline may have come between the reading of the answer and its dispatch.
+    // The inbox is then dispatched here, in order, so calls and events that arrived before the
+    // answer are handled before it is returned. This is a direct call, not another round of the
+    // loop, because exec returns at once while the application quits. The entry in m_Waiting must
+    // still be there, or dispatch would drop the answer.
+    if (self && !m_Answers.contains(id) && holdsAnswer(m_Inbox, id))
+        dispatch();
     if (!self)
         return std::nullopt;
     // Once the entry is removed, a reply arriving later finds no loop and goes to lateAnswer.
@@ -166,7 +193,9 @@
         }
         m_Inbox.push_back(*message);
     }
-    // Only one dispatch is queued at a time; frames read before it runs just join m_Inbox.
+    // One queued dispatch is enough; frames read before it runs just join m_Inbox. After a direct
+    // call from request an older queued one may still be pending; it handles whatever is in the
+    // inbox by then, possibly nothing.
     if (!m_Inbox.empty() && !m_DispatchQueued) {
         m_DispatchQueued = true;
         QMetaObject::invokeMethod(this, &IpcConnection::dispatch, Qt::QueuedConnection);
@@ -175,14 +204,15 @@
 
 void IpcConnection::dispatch()
 {
-    // Cleared first, so frames read while a handler below waits in a nested loop queue a fresh
-    // dispatch that drains the same inbox.
+    // Runs from the queued call, or directly from a request whose wait ended with its answer still
+    // in the inbox. Cleared first, so frames read while a handler below waits in a nested loop
+    // queue a fresh dispatch that drains the same inbox.
     m_DispatchQueued = false;
     QPointer<IpcConnection> self(this);
     while (self && !m_Inbox.empty()) {
         const IpcMessage message = m_Inbox.front();
         m_Inbox.pop_front();
-        if (message.kind == IpcMessage::Reply || message.kind == IpcMessage::EventReply) {
+        if (isAnswer(message)) {
             // value gives null for an id nobody waits on, so answers to timed-out or posted
             // requests are never stored.
             if (QEventLoop *loop = m_Waiting.value(message.id)) {
